Several checks in the subscription extra-data tests can pass, or bring the test run down, when the code they cover is wrong. The 2026 time is compared with text made from the same conversion. No completed trace text with ids or times is checked with the object-result flag set. The reset check compares only the names of the trace types, and an unsubscription with nothing chosen is not tried. A short chosen list, an unknown request key or a missing closing NUL is not caught cleanly. These faults should show up as clear test failures, with all existing checks kept.

The weakness here lies in the tests, not in the code they exercise. Several checks take for granted the very thing they should prove, so a fault would either slip through or end in undefined behaviour. I only want to sharpen the checks, and each new expectation has to follow from what the program already promises.

The first case is `t2026`. It comes from `SecondsSince1970`, and the time-to-time row then builds its expected text with `std::to_string(t2026)`. Both sides therefore rest on the same conversion. The year 2000 value is written out as 0946684800, so a constant shift would be noticed there, but a fault that only affects later dates would not. If the conversion missed one leap day after 2000, `t2026` would be 1777964889, the output would contain that number, and the expected text would contain it too.

I work the value out by hand instead. From 1970-01-01 to 2026-01-01 there are 56 years with 14 leap days, which is 20454 days, and 6 May is 125 days further on, so 20579 days. That is 1778025600 seconds, and 07:08:09 adds 25689, giving 1778051289. With this number written into the row, the correct conversion still yields 4, 0946684800, 1778051289 and the flag digit 1, while the leap-day fault now fails. A separate assertion on `t2026` would also work, but spelling the number out matches how the 2000 value is already treated.

The second case is the object-result flag. The time-to-time row sets `objectResult` in Result mode and expects a closing 1. The contract of the extra data is that Result mode adds that digit and Trace mode never does. A trace case with the flag clear proves little, because code that appended a 1 whenever `objectResult` is true would still pass it. What has to be pinned is Trace mode with the flag set.

I add one such row for each of the four kinds that carry ids or times. For example, `FromTimeToLatest` in Trace mode with `t2000` and the flag set must give 20946684800 and nothing after it; a leaked flag would make it 209466848001. The time-to-time trace row uses the same two times as its Result counterpart, so the two expected texts differ only in the last digit. The rows go into the existing table, which already checks the text, the error and the open-dialog flag of every case together.

The third case is the trace-type selection. The test reads `selection.chosen()[1]` right after an `EXPECT_EQ` on `chosenCodes()`. That macro does not stop the test, so if the second choice were not recorded, the failure would be followed by a read past the end of the vector. An `ASSERT_EQ` on the size, expecting 2, stops the test before the index is used. With the size settled, I can also check that the first entry is Angle, so both the order and the names are covered.

After `Reset`, the loop compares only the text of each offered entry. The code is what ends up in the extra data, so an entry restored as Torque with code 1 would pass today and still ask the controller for the wrong trace. Comparing the code at each position as well catches that, and streaming the index into the message says which entry is wrong. I also choose position 1 again after the reset and expect the single code 1, because being offered again should mean that the entry can really be chosen again. Old codes left in the chosen list would show up there too.

The fourth case is `ApplyTo` with nothing chosen, which is tried only in Subscribe mode. Its documented refusal does not depend on the mode. If only Subscribe checked for an empty choice, Unsubscribe would presumably produce a count of 00 without complaint. One more expectation with the same error text closes that gap. I do not check the outcome's text there, since the promise I am relying on concerns the refusal message.

The fifth case is the `telegram` helper. It dereferences the result of `FindRequest`, which returns a null pointer for an unknown key, so a renamed key would probably crash the run instead of failing one test. It also calls `pop_back` whatever the last byte is. If the telegram ended in a line feed rather than a NUL, the helper would drop the line feed and the comparison would pass. An empty string would make `pop_back` itself undefined.

The `ASSERT` macros need a function that returns void, and this lambda returns a string, so I use `ADD_FAILURE` with an early return. An unknown key yields an empty string and a message naming the key. A wrong ending returns the bytes untouched, so the comparison that follows shows what was really built. For a correct telegram the helper returns the same bytes as before, so the expected telegram strings need no change.

@@ -53,6 +53,8 @@
     // ten digits as 0946684800.
     const long long t2000 = SecondsSince1970({2000, 1, 1, 0, 0, 0});
     const long long t2026 = SecondsSince1970({2026, 5, 6, 7, 8, 9});
+    // The later time gives 1778051289 seconds. The expected texts spell that number out, since a
+    // text made from t2026 itself would agree with a wrong conversion too.
     const struct {
         const char* name;
         M mode;
@@ -106,7 +108,16 @@
         {"second id with letters", M::Result, K::IdToId, {.firstId = "5", .secondId = "5x"}, "",
          "'5x' is not a valid integer value", true},
         {"time to time", M::Result, K::TimeToTime, {.firstTime = t2000, .secondTime = t2026, .objectResult = true},
-         "4" "0946684800" + std::to_string(t2026) + "1", ""},
+         "4" "0946684800" "1778051289" "1", ""},
+        // Trace mode writes no flag digit even when the flag is set.
+        {"from id, trace with the flag set", M::Trace, K::FromIdToLatest, {.firstId = "42", .objectResult = true},
+         "10000000000000000000" "0000000042", ""},
+        {"from time, trace with the flag set", M::Trace, K::FromTimeToLatest,
+         {.firstTime = t2000, .objectResult = true}, "20946684800", ""},
+        {"id to id, trace with the flag set", M::Trace, K::IdToId,
+         {.firstId = "9", .secondId = "10", .objectResult = true}, "3" "0000000009" "0000000010", ""},
+        {"time to time, trace with the flag set", M::Trace, K::TimeToTime,
+         {.firstTime = t2000, .secondTime = t2026, .objectResult = true}, "4" "0946684800" "1778051289", ""},
         {"time to the same time", M::Result, K::TimeToTime, {.firstTime = t2026, .secondTime = t2026}, "",
          "The second Time must be later than the first Time"},
         {"time to an earlier time", M::Trace, K::TimeToTime, {.firstTime = t2026, .secondTime = t2000}, "",
@@ -174,20 +185,29 @@
     EXPECT_TRUE(selection.Choose(1));   // Torque
     // chosenCodes keeps the order of choice: Angle 1, then Torque 2.
     EXPECT_EQ(selection.chosenCodes(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(selection.chosen().size(), 2u);
+    EXPECT_EQ(selection.chosen()[0].text, "Angle");
     EXPECT_EQ(selection.chosen()[1].text, "Torque");
 
     // Reset empties the choice and restores offered() to kTraceTypeChoices in its original order.
     selection.Reset();
     EXPECT_TRUE(selection.chosen().empty());
     ASSERT_EQ(selection.offered().size(), 6u);
-    for (std::size_t i = 0; i < kTraceTypeChoices.size(); ++i)
-        EXPECT_EQ(selection.offered()[i].text, kTraceTypeChoices[i].text);
+    for (std::size_t i = 0; i < kTraceTypeChoices.size(); ++i) {
+        EXPECT_EQ(selection.offered()[i].text, kTraceTypeChoices[i].text) << i;
+        EXPECT_EQ(selection.offered()[i].code, kTraceTypeChoices[i].code) << i;
+    }
+    // A type chosen before the reset can be chosen again, and no earlier code is left beside it.
+    EXPECT_TRUE(selection.Choose(1));   // Angle
+    EXPECT_EQ(selection.chosenCodes(), (std::vector<int>{1}));
 }
 
 TEST(TraceTypes, ExtraData) {
     TraceTypeSelection selection;
     // ApplyTo refuses with an error while nothing is chosen, whatever text it is given.
     EXPECT_EQ(selection.ApplyTo(TraceDialogMode::Subscribe, "x").error, "No Trace types selected");
+    // Unsubscribe refuses in the same way; it does not send an empty list of types.
+    EXPECT_EQ(selection.ApplyTo(TraceDialogMode::Unsubscribe, "x").error, "No Trace types selected");
     selection.Choose(2);  // Torque
     selection.Choose(1);  // Angle
     // Subscribe keeps the given text and appends a two-digit count, then each code in three digits
@@ -205,10 +225,20 @@
 // The subscriptions as they go out, extra data and its length included.
 TEST(SubscriptionTelegrams, TracesAndVariableResults) {
     // Builds the catalogue request named by key, frames it as a telegram and drops the closing NUL
-    // so the expected strings can be written plainly.
+    // so the expected strings can be written plainly. An unknown key and a telegram that does not
+    // end with a NUL are reported as failures. ASSERT_* needs a void function, hence the returns.
     auto telegram = [](std::string_view key, std::vector<std::string> arguments) {
-        const BuiltRequest request = BuildRequest(*FindRequest(key), arguments, 1, false);
+        const RequestRow* row = FindRequest(key);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no catalogue row for " << key;
+            return std::string();
+        }
+        const BuiltRequest request = BuildRequest(*row, arguments, 1, false);
         std::string bytes = BuildTelegram({request.mid, request.revision, request.noAck, 0}, request.data);
+        if (bytes.empty() || bytes.back() != '\0') {
+            ADD_FAILURE() << key << ": the telegram does not end with a NUL";
+            return bytes;
+        }
         bytes.pop_back();  // the closing NUL
         return bytes;
     };
